The story page golden test is hard to follow. Its body steps the script by switching one shared input on and off between calls. Some frames that are never pictured drop their drawing straight away, while others leave it in the queue for a later frame to clear. The set-up also repeats the same folder prefix and frame width for every test card. Make it clear at a glance how many frames run, whether advance is held, and which frame ends up in the picture. The script must get the same input frame by frame, and the golden picture and every existing check must stay as they are.

The test body builds one StoryInput, sets active to 1, and then changes its advance field four times while it calls RunStoryScript. To know what a given call passes, I have to scan upwards for the last assignment to in.advance. The values themselves are simple: advance is 0 for two frames, 1 for two, 0 for twelve, 1 for one, and 0 for the final frame. That makes eighteen frames in five runs, but the present lines need most of the test body to say so.

The queue handling is uneven as well. The loop of twelve frames calls GrpResetQueue after each frame, and the frame that completes the second page is followed by a reset too. The first four frames have no reset of their own, so whatever they queue stays until the first pass of the loop clears it. This is harmless, because that reset comes long before the backdrop is drawn. Still, a reader has to work that out before trusting that only the last frame reaches the picture.

I want two small fixture helpers that match the two kinds of frame in this test. RunStoryFrame runs one frame with a given advance value and leaves its drawing in the queue. PassStoryFrames runs a number of such frames and resets the queue after each one. The body then reads as a short schedule, and the single direct call to RunStoryFrame marks the frame that is pictured.

A smaller step would be to keep the shared input and only wrap the repeated calls in loops. That would still leave the switching of in.advance between the loops, which is the part that is easy to get wrong when somebody inserts a step. Building a fresh StoryInput in each call removes that carried state. It is safe because RunStoryScript takes its input by const reference, and the old body never sets any field except active and advance. The no_skip, hurry and skip fields therefore keep their default of 0 in both forms.

The opening shows the equivalence. Today the first two calls pass active 1 and advance 0, and the next two pass active 1 and advance 1. With the helpers, PassStoryFrames(2, false) followed by PassStoryFrames(2, true) passes exactly those four inputs in the same order. The only difference is that the queue is now emptied after each of the four frames, instead of once after the fifth. None of that drawing survives to the picture in either form, and the script state does not live in the draw queue, so I expect the fifth frame to start from the same story state.

The end of the sequence needs the most care, since it decides the picture. Today the seventeenth frame runs with advance 1, the queue is reset, the colour rectangle is drawn, and the eighteenth frame runs with advance 0. PassStoryFrames(1, true) covers the seventeenth frame and its reset, the GrpDrawColorRect call stays where it is, and RunStoryFrame(false) queues the last frame on top of the rectangle's command. It must not be PassStoryFrames there, because that would throw away both the backdrop and the page before they are rendered. The comments on the two helpers state this difference.

The set-up has a similar repetition. All six WriteCard calls spell out the story/ prefix and pass 6 as the frame width, while the default in WriteCard is 4. Someone adding a seventh card could easily leave out the last argument and get a thinner frame than its neighbours. A WriteStoryCard helper keeps both values in one place. The face card, for example, still goes to story/st_face/st_face00_00 at 192 by 320 with the colour 0xFF3050A0 and a frame of 6. The sizes and colours stay at the call sites, because they are what distinguishes one card from another.

I keep these helpers in the fixture rather than proposing them for shared test support. The prefix, the active flag and the dropping of unseen frames are specific to how this story test works. The helper that writes cards takes a uint32_t colour, so I include cstdint directly instead of relying on another header to bring it in.

No new test case is needed, since what is tested does not change. The existing checks already pin the result: the current slot must be 0, slot 0 must show 9 units out of a length of 9, and the rendered frame must match the stored picture. A wrong frame count or a misplaced reset would probably show up in one of them. The golden picture should not be rewritten for this, because a need to rewrite it would mean that the frame sequence had changed.

@@ -2,6 +2,7 @@
 // writes it): two speakers' faces and name plates, the page with a reading, the window band.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,18 +26,36 @@
     LoadGlyphFonts();
     SceneId = kSceneStory;
     LocalPlayerSide = 0;
-    WriteCard("story/st_face/st_face00_00", 192, 320, 0xFF3050A0, 6);
-    WriteCard("story/st_face/st_face01_00", 192, 320, 0xFFA04030, 6);
-    WriteCard("story/st_name/st_name00_00", 160, 32, 0xFF205020, 6);
-    WriteCard("story/st_name/st_name00_01", 160, 32, 0xFF502050, 6);
-    WriteCard("story/window/st_win00", 128, 236, 0xC0102040, 6);
-    WriteCard("story/window/window01", 512, 512, 0xFFE0C000, 6);
+    WriteStoryCard("st_face/st_face00_00", 192, 320, 0xFF3050A0);
+    WriteStoryCard("st_face/st_face01_00", 192, 320, 0xFFA04030);
+    WriteStoryCard("st_name/st_name00_00", 160, 32, 0xFF205020);
+    WriteStoryCard("st_name/st_name00_01", 160, 32, 0xFF502050);
+    WriteStoryCard("window/st_win00", 128, 236, 0xC0102040);
+    WriteStoryCard("window/window01", 512, 512, 0xFFE0C000);
   }
   void TearDown() override {
     EndStory();
     ReleaseGlyphFonts();
     SceneId = kSceneNone;
     MenuGoldenTest::TearDown();
+  }
+
+  static void WriteStoryCard(const char* name, int w, int h, uint32_t argb) {
+    WriteCard(std::string("story/") + name, w, h, argb, 6);
+  }
+  // One frame of the story; what it draws stays in the queue.
+  static void RunStoryFrame(bool advance) {
+    StoryInput in;
+    in.active = 1;
+    in.advance = advance ? 1 : 0;
+    RunStoryScript(in);
+  }
+  // Frames that the picture does not show: what each one draws is dropped.
+  static void PassStoryFrames(int count, bool advance) {
+    for (int i = 0; i < count; ++i) {
+      RunStoryFrame(advance);
+      GrpResetQueue(nullptr);
+    }
   }
 };
 
@@ -49,24 +68,12 @@
       "\x82\xA0\x82\xA2<\x82\xA9\x82\xC8>\x82\xA4\\\r\nED\r\n";
   SetStoryScriptText(script.data(), script.size());
   InitStoryDisplay();
-  StoryInput in;
-  in.active = 1;
-  RunStoryScript(in);
-  RunStoryScript(in);
-  in.advance = 1;
-  RunStoryScript(in);  // the first page completes
-  RunStoryScript(in);  // and ends
-  in.advance = 0;
-  for (int i = 0; i < 12; ++i) {
-    RunStoryScript(in);
-    GrpResetQueue(nullptr);
-  }
-  in.advance = 1;
-  RunStoryScript(in);  // the page completes: the page-end cursor shows after its last letter
-  in.advance = 0;
-  GrpResetQueue(nullptr);
+  PassStoryFrames(2, false);
+  PassStoryFrames(2, true);  // the first page completes and ends
+  PassStoryFrames(12, false);
+  PassStoryFrames(1, true);  // the page completes: the page-end cursor shows after its last letter
   GrpDrawColorRect(nullptr, 0, 0, 640, 480, 0xFF406080, 0xFF406080, 0xFF102030, 0xFF102030, 1);
-  RunStoryScript(in);
+  RunStoryFrame(false);
   ASSERT_EQ(StoryScript.current_slot, 0);
   EXPECT_EQ(StoryDisplay.slots[0].shown, 9);
   EXPECT_EQ(StoryDisplay.slots[0].length, 9);
